While the panel searches for a router, nothing on it moves. The search button is disabled and the status shows one fixed sentence, so a search that takes a few seconds looks the same as a program that hangs. Please show a busy indicator below the status text while a search is running. It should not flash up when the search is over almost at once. It has to disappear when the result arrives, and also when a message is shown instead. The existing texts and buttons should keep working as they do today.

At present showSearching does three visible things: it clears the place buttons, disables m_search and sets the status to "Suche den Anrufmonitor des Routers …". After that the panel stands still until showFound or showMessage is called. A disabled button and a fixed sentence say that something has started, but not that it is still going on. For someone setting up the program for the first time, that is hard to tell apart from a frozen window.

The length of a search is not known to the panel. Its interface only hears that a search begins and later receives either the places or a text, so there is no count from which a percentage could be worked out. A QProgressBar with the range 0 to 0 fits this, because Qt draws it as a moving busy indicator without a value. I switch its text off as well, since a percentage would mean nothing here.

The bar goes between m_status and m_choices. showSearching calls clearChoices first, so by the time the bar appears the old place buttons are normally gone and the bar does not push any of them down. Putting it into the row with the two buttons would also work, but there its width would add to the minimum width of the row. Below the status it simply takes the width that the panel already has.

Showing the bar immediately would be the simplest solution, but a search that finishes quickly would then make it flicker. I therefore start a single-shot QTimer of 400 ms in showSearching and let its timeout show the bar. The exact figure is a matter of judgement: it should be short enough that a waiting user soon sees movement, and long enough that a quick answer never brings the bar up.

Take a search that answers after 100 ms with one place, "192.168.0.1:1012". Today the sentence appears and is then replaced by the result. With the timer the user sees the same, because showFound stops the timer 300 ms before it would fire. Now take a search that needs 3 seconds. Today the panel is motionless for all 3 seconds. With the change the bar appears after about 400 ms and moves until showFound hides it, roughly 2.6 seconds later.

Ending the search needs two steps, and both matter. If I only hid the bar, a timer still pending from a quick search would show it after the result had arrived, and it would then run on with no search behind it. If I only stopped the timer, a bar that is already visible would stay. stopBusy does both, and calling it when no search is running is harmless, because stopping an idle timer and hiding a hidden widget have no effect.

showFound calls stopBusy before it checks whether places is empty, so the early return for an empty result is covered too. showMessage needs the call as well, since it already enables m_search again and so treats the search as finished. The settings controller uses showMessage to report that saving failed, which probably happens after a place was chosen, when the bar is long gone. The comment above showMessage lists what changes there, so it has to mention the bar.

The bar and the timer have to be reachable from three methods. Members would be the obvious way, but they would mean changing the class declaration for something that concerns only the inside of the panel. The widgets here already carry object names, so I make both objects direct children of the panel and look them up by name in two small helpers. The lookup runs once or twice per call of these methods, so its cost does not matter. The bar also gets an accessible name, as the buttons have.

The delay relies on the event loop running during the search. The disabled button suggests that the search is asynchronous, but that still has to be checked in the controller. If the search did block, the timer could not fire during it, and showFound would stop the timer before control returned to the event loop. The panel would then look as it does today, so the change does no harm even in that case. A second showSearching without a result in between only restarts the timer, and a bar that is already visible stays visible.

A test should pin down the transitions. The bar is hidden after construction and directly after showSearching, and it is no longer hidden once the delay has passed. It is hidden again after showFound with a place, after showFound with an empty vector and after showMessage. One more case should call showSearching and showFound back to back, wait longer than 400 ms and check that the bar is still hidden, because that catches a timer left running. If the test does not show the panel itself, it should ask isHidden and not isVisible, since a child of a hidden parent is never visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel once: a bold title, the "Router suchen" and "Einstellungen…" buttons, a status
- * label and a layout for one button per found place. The buttons only call the Actions handed in.
+ * label, a busy bar that starts out hidden and a layout for one button per found place. The
+ * buttons only call the Actions handed in.
  * showSearching, showFound and showMessage rewrite the status and switch the search button.
+ * showSearching also lets the busy bar appear after a short delay; the other two take it away.
  * showFound first removes the place buttons of an earlier search, so each search offers only its
  * own places.
  */
@@ -9,8 +11,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long a search runs before the busy bar appears, so that a quick one does not make it flash.
+constexpr int busyDelayMs = 400;
+
+// The bar and its timer are direct children of the panel and are found by their object names.
+QProgressBar *busyBar(const FirstStartPanel *panel)
+{
+    return panel->findChild<QProgressBar *>(QStringLiteral("searchBusy"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+QTimer *busyDelay(const FirstStartPanel *panel)
+{
+    return panel->findChild<QTimer *>(QStringLiteral("searchBusyDelay"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void stopBusy(const FirstStartPanel *panel)
+{
+    // After a quick search the timer is still pending and would show the bar later on.
+    busyDelay(panel)->stop();
+    busyBar(panel)->hide();
+}
+} // namespace
 
 FirstStartPanel::FirstStartPanel(Actions actions, QWidget *parent)
     : QFrame(parent), m_actions(std::move(actions))
@@ -41,6 +71,19 @@
     m_status->setObjectName(QStringLiteral("searchStatus"));
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    auto *busy = new QProgressBar;
+    busy->setObjectName(QStringLiteral("searchBusy"));
+    busy->setAccessibleName(QStringLiteral("Suche läuft"));
+    // The range 0 to 0 makes the bar a moving indicator without a value.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    layout->addWidget(busy);
+    busy->hide();
+    auto *delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("searchBusyDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(busyDelayMs);
+    connect(delay, &QTimer::timeout, busy, &QWidget::show);
     m_choices = new QVBoxLayout;
     layout->addLayout(m_choices);
     layout->addStretch();
@@ -61,6 +104,8 @@
     // chosen meanwhile.
     clearChoices();
     m_search->setEnabled(false);
+    // The bar itself appears when the timer fires, unless the search is over by then.
+    busyDelay(this)->start();
     m_status->setText(QStringLiteral("Suche den Anrufmonitor des Routers …"));
 }
 
@@ -68,6 +113,7 @@
 {
     clearChoices();
     m_search->setEnabled(true);
+    stopBusy(this);
     // With no place there are no buttons, and the return keeps the code away from front(), which
     // an empty vector does not allow.
     if (places.empty()) {
@@ -95,10 +141,11 @@
     m_choiceButtons.front()->setFocus();
 }
 
-// The place buttons stay as they are; only the text and the search button change.
+// The place buttons stay as they are; only the text, the search button and the busy bar change.
 void FirstStartPanel::showMessage(const std::string &text)
 {
     m_search->setEnabled(true);
+    stopBusy(this);
     m_status->setText(QString::fromStdString(text));
 }
 
